When the kernel sends a datagram longer than the room of a NetlinkDatagram, receive() reports it as Lost, and so is every later datagram of that length. Asking the kernel again therefore cannot help. After such a loss the object should have room for a datagram of that length, up to 1 MiB. The cut datagram itself must still be reported as Lost, and datagrams of other processes must not affect the room.

receive() calls recvmsg() with MSG_DONTWAIT only, so for a datagram that does not fit, count is the number of bytes copied and not the datagram's real length. The code sees MSG_TRUNC in msg_flags and returns NetlinkReceived::Lost, which is right, because the tail is gone. But nothing about the object changes. A caller that treats Lost as a reason to ask again gets an answer of about the same length into the same room, and so it gets Lost again. The only way out today is to guess a larger room when the object is constructed.

The kernel can report the missing number. With MSG_TRUNC among the flags passed to recvmsg(), a netlink socket returns the full length of the datagram even when it copies less. I can then resize mBytes before returning Lost. The alternative is to look at each datagram with MSG_PEEK first and grow before taking it, which would avoid the loss. It would also cost a second system call for each datagram, to serve a rare case. Callers must handle Lost anyway, because it also stands for messages that the kernel had no room for.

The new size comes from a small function, grownRoom(). It takes the larger of the needed length and twice the present room, so that answers which grow by a few bytes each time do not lose one datagram per step. With a room of 4096 and a kernel datagram of 4100 bytes, the present code returns Lost, and the next 4100 bytes are Lost too. With the new code the first call still returns Lost, but the room becomes 8192 and the next such datagram is returned as Datagram. With 4096 and 20000, the room becomes 20000. The result is capped at 1 MiB. A datagram longer than that leaves the room as it is, since a partial increase would not make it fit.

The order of the checks matters. isFromKernel() is evaluated first and skips a foreign datagram, so a long one from another process never reaches the resize. The count passed to begin() stays safe, although it can now exceed the room: that happens only when MSG_TRUNC is set in msg_flags, and that branch returns before begin(). The NLMSG_ALIGNTO spare bytes at the end of mBytes have to be subtracted before the calculation and added again afterwards. The resize can throw std::bad_alloc, which I accept for at most 1 MiB.

The object keeps the larger buffer for the rest of its life, and assign() probably accepts correspondingly more bytes after a growth, since it fills the same buffer. A test should construct an object with a small room, request a kernel answer that is longer, and expect Lost. It should then repeat the request and expect Datagram with a complete message from next(). A second test should send a long datagram from another process and check that a kernel datagram slightly over the original room is still Lost afterwards.

@@ -28,6 +28,19 @@
 {
     // Port id 0 is the kernel; a sender address of another size or family is not.
     return datagram.msg_namelen == sizeof sender && sender.nl_family == AF_NETLINK && sender.nl_pid == 0;
+}
+
+// No room grows beyond this; a kernel datagram that is longer still leaves the room as it is.
+constexpr std::size_t largestRoom = std::size_t{1024} * 1024;
+
+// The room to have after a datagram of `needed` bytes did not fit into `room` bytes.
+std::size_t grownRoom(std::size_t room, std::size_t needed)
+{
+    // Growing only part of the way would not make the datagram fit.
+    if (needed > largestRoom) return room;
+    // At least doubled, so that answers that get a little longer each time aren't lost each time:
+    // 4096 and 4100 give 8192, 4096 and 20000 give 20000.
+    return std::min(std::max(needed, 2 * room), largestRoom);
 }
 
 // False with `errno` 0 when the time is over.
@@ -66,12 +79,19 @@
         datagram.msg_iovlen = 1;
         // Never blocks, even on a blocking socket; waiting is done by poll() against the same
         // deadline.
-        const ssize_t count = recvmsg(socket, &datagram, MSG_DONTWAIT);
+        // MSG_TRUNC makes the count the whole length of the datagram, even when it doesn't fit.
+        const ssize_t count = recvmsg(socket, &datagram, MSG_DONTWAIT | MSG_TRUNC);
         if (count >= 0) {
             // Skipped datagrams don't extend the deadline, which stays `end`.
             if (!isFromKernel(datagram, sender)) continue;
-            // A datagram longer than the room has lost its tail.
-            if ((datagram.msg_flags & MSG_TRUNC) != 0) return NetlinkReceived::Lost;
+            // A datagram longer than the room has lost its tail. The room grows, so that the next
+            // one of this length fits when the caller asks again.
+            if ((datagram.msg_flags & MSG_TRUNC) != 0) {
+                const std::size_t room = mBytes.size() - NLMSG_ALIGNTO;
+                mBytes.resize(grownRoom(room, static_cast<std::size_t>(count)) + NLMSG_ALIGNTO);
+                return NetlinkReceived::Lost;
+            }
+            // From here on the count is at most the room.
             begin(static_cast<std::size_t>(count));
             return NetlinkReceived::Datagram;
         }
